The tests for project numbers and saved marks call the readers directly only with decoded text, although both readers also accept a file's raw Windows-1252 bytes. Cover the byte form with the same cases, plus an overlong number and a non-ASCII mark, so the two forms cannot drift apart.

Both loops turn each case into a QString before calling the reader, so NumeroDeProyecto and MarcasGuardadas are exercised here only through their QStringView overloads. NumerosProyecto.h and MarcasProyecto.h each declare a second overload, one taking a ValorProyecto and one taking a QByteArrayView, for values sliced from the file's own bytes. If one of those went wrong, these direct checks would still pass. Tests that load a file from disk probably reach the byte overloads, but with far fewer spellings than these tables hold.

I run the byte form inside the existing loops instead of writing separate tests with their own tables. The expected result is the same for both forms, so a single table states that directly, and a case added later covers both. For example, "1,5E-07" is checked today only as text giving 1.5e-7; with the change its bytes must give 1.5e-7 too. The failure message gets an "as bytes" suffix, because the case text alone would not say which form failed. Under the US locale, the checks for "12,5" and "12.5" become a short loop that expects 12.5 from both forms.

Two inputs matter for bytes in particular. ValorProyecto::Utf16 decodes a short value into a 64-character stack buffer and has a separate QString for longer ones, and the short number cases do not need the latter. Eighty blanks followed by "2,5" make 83 characters, and the result should still be 2.5 since outer blanks are allowed. For marks, a piece holding Ñ is the single byte 0xD1 in Windows-1252, so "|S|Ñ|N" must give Si, Otra, No in either form.

The non-ASCII mark stays outside the table because the loop decodes its cases as UTF-8, where a lone 0xD1 byte is not valid. The number cases are ASCII, so their bytes are the same in both encodings. No new include is needed: NumerosProyecto.h brings in ValorProyecto through FuenteProyecto.h, which also includes QByteArrayView.

@@ -285,11 +285,18 @@
     };
     for (const auto& [texto, esperado] : casos) {
         EXPECT_EQ(NumeroDeProyecto(QString::fromUtf8(texto)), esperado) << texto;
-    }
+        // The file's own bytes give the same number as the decoded text.
+        EXPECT_EQ(NumeroDeProyecto(ValorProyecto(QByteArrayView(texto))), esperado) << texto << " as bytes";
+    }
+    // Longer than the 64 characters a value in bytes is decoded into on the stack.
+    const QByteArray largo = QByteArray(80, ' ') + "2,5";
+    EXPECT_EQ(NumeroDeProyecto(ValorProyecto(QByteArrayView(largo))), 2.5);
     // Under a US locale the comma is still read as a decimal separator.
     setLocaleNumeros(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(NumeroDeProyecto(QStringLiteral("12,5")), 12.5);
-    EXPECT_EQ(NumeroDeProyecto(QStringLiteral("12.5")), 12.5);
+    for (const char* texto : {"12,5", "12.5"}) {
+        EXPECT_EQ(NumeroDeProyecto(QString::fromUtf8(texto)), 12.5) << texto;
+        EXPECT_EQ(NumeroDeProyecto(ValorProyecto(QByteArrayView(texto))), 12.5) << texto << " as bytes";
+    }
 }
 
 // Plain numbers are read without a locale; they must give the very double the C locale reads.
@@ -407,7 +414,12 @@
     };
     for (const auto& [texto, marcas] : casos) {
         EXPECT_EQ(MarcasGuardadas(QString::fromUtf8(texto)), marcas) << texto;
-    }
+        EXPECT_EQ(MarcasGuardadas(QByteArrayView(texto)), marcas) << texto << " as bytes";
+    }
+    // A letter outside ASCII is one Windows-1252 byte in the file and gives Otra in both forms.
+    const std::vector<M> conAcento = {M::Si, M::Otra, M::No};
+    EXPECT_EQ(MarcasGuardadas(QStringLiteral("|S|\u00D1|N")), conAcento);
+    EXPECT_EQ(MarcasGuardadas(QByteArrayView("|S|\xD1|N")), conAcento);
     // In a text job the [Grid] check key feeds the job's marks.
     EXPECT_EQ(LeerArchivoProyecto(desdeTexto("[General]\nTipo=Texto\n[Grid]\ncheck=|N|S\n")).marcas,
               (std::vector<M>{M::No, M::Si}));
